A console input line can run over several rows, yet the cursor moves through it only one character at a time or straight to either end. Correcting a word in the middle of a long line therefore takes dozens of key presses. Ctrl+Left and Ctrl+Right, or Ctrl+B and Ctrl+F, should move by blank-separated words. Ctrl+End or Ctrl+E should erase from the cursor to the end of the line. Up and Down should move between the rows of a wrapped line and do nothing when there is no such row. Like the present movement keys, the new ones end insert mode when they move the cursor.

In `ApplyEditKey`, the movement keys are `kLeft`, `kRight`, `kHome` and `kEnd`. The first two change `pos` by one, and the other two jump to 0 or to `text.size()`. Any other extended key that has no case ends in `default` and has no effect. On the character side, a code below 32 other than Enter, Esc and Backspace matches no branch, so it is dropped. That leaves nothing between a step of one character and a jump to an end.

This matters because the line can be long. `kLineLimit` is 255 and a row has 80 columns, so a line can cover four rows, or a few columns more than that when it starts far to the right. Take 200 characters typed from row 10, column 8, with the cursor at the end on row 12, column 48. Reaching index 40, which is two rows straight up, takes 160 presses of Left, or Home followed by 40 presses of Right. The user sees a block of text with the target directly above, but the editor treats it as one long strip.

I want three additions: movement by word, movement by row, and erasing from the position to the end. For words I take Ctrl+Left and Ctrl+Right with the BIOS scan codes 115 and 116, and for erasing I take Ctrl+End, which is 117. `keystroke.h` has no names for these codes, and it stays as it is, so they become local constants beside `kEnter`. The control letters B, F and E do the same jobs, because some terminals do not report Ctrl with a cursor key separately. Up and Down already have names in `scan`. Whether the terminal adapter passes on the Ctrl combinations and the control letters still has to be checked. The editor only needs them to arrive as ordinary keys from `WaitKey`.

A word is a run of non-blank characters. I considered letters and digits only, but the editor accepts every byte from 32 up, including the upper half of the PC character set, and classifying those bytes would need a table or a locale. Separating on blanks has no such problem, and it keeps a path or a number with a sign in one piece. Moving left skips blanks and then the word before them, so it lands on the first character of a word. Moving right skips the rest of the current word and then the blanks, so it lands on the next word or at the end of the text.

With the text "copy alpha beta" the length is 15 and the words start at 0, 5 and 11. Today Ctrl+B at position 15 is character 2, which matches no branch, so the position stays at 15. With the new branches, Ctrl+B goes from 15 to 11, then to 5, then to 0, and another press stays at 0. Ctrl+F from 5 goes to 11 and from 11 to 15. Ctrl+E at 11 leaves "copy alpha " with the position at 11, which is then the end of the text.

Row movement is mostly a step of `kCols` characters, because `RowOf` and `ColOf` lay the text out in full rows after the first. The first row is the exception, since it starts at `startCol`, usually after a prompt. In the 200-character example, index 75 lies on row 11, column 3, and above it is a cell that does not belong to the line. An index below 80 there means exactly that the column is left of `startCol`, so Up goes to index 0, the nearest cell of the line. From position 200, Up gives 120 and then 40, both in column 48, and a third Up finds itself on `startRow` and does nothing.

Down has the matching problem at the other end, where the last row may be shorter than the column the cursor comes from. From index 140 on row 11, adding 80 gives 220, which is past the 200 characters, so the position becomes 200, the end of the text. I do not remember the column the user started from, so a following Up keeps the column of the text's end. Remembering it would need another field that every other key has to reset, and that is too much for a line of this size.

The subtle case is a text that ends exactly in column 80. `PlaceEditCursor` already leaves the cursor waiting past column 80 on that row, although `RowOf(pos)` names the row below. With 160 characters from column 1, position 160 shows on the second row. A plain subtraction would give index 80, which is column 1 of that same second row, so Up would seem to move sideways. Up therefore has to start from the last character, index 159, and arrive at 79, in column 80 of the first row.

Both `PlaceEditCursor` and the upward step need that condition, so I move it into `Edit` as `WaitsPastRow` and use it in both places. If the two had separate copies, the drawn cursor and the movement could later disagree. For Down, the last row has to be the row of the last character and not of the position after it. Otherwise Down from index 90 in the same 160 characters would jump to the end within its own row. `ReadLine` already computes that row for the line end, so `LastRow` serves both, with `startRow` as the answer for an empty text.

Left, Right, Home and End switch insert mode off today, even when the position has nowhere to go. I put this pair of effects into `MoveTo`, and those four keys and Esc keep their present results through it. Word movement follows the same rule. Up and Down call it only when there is a row to go to, so on a one-row line they remain without effect and leave insert mode alone. Erasing to the end does not touch `insert`, which matches the Backspace branch.

Drawing needs no work of its own. Every key except Enter still ends in `Redraw(edit, oldLength)`, and `oldLength` is taken before the key is applied. That argument is there so that a text that has become shorter gets its old cells overwritten, and erasing to the end is one more such case. `text.erase(pos)` is valid at the end of the text too, where it removes nothing, because `pos` never exceeds the length.

Row 25 deserves a look because it does not scroll. A line that starts there is limited to what is left of that row, so it has a single row and Up and Down do nothing. That holds even when the text fills the row to column 80, because Up then measures from the last character, which is on `startRow`. Down compares against `LastRow`, which is `startRow` as well.

Tests should feed keys and check the returned text and the cursor. I would pin word steps across several blanks, both ends of the text, and erasing in the middle and at the end. For rows, I would pin a prompt on the first row, a short last row, and a text that ends in column 80. One more case should press Up on a one-row line with insert mode on, and then type a character to show that it is still inserted. Other control characters, such as Tab, should still be dropped.

@@ -1,5 +1,6 @@
 // The console's line editor: a line typed at the cursor with echo, laid out over the
-// rows like printed text, with the usual editing keys.
+// rows like printed text, with the usual editing keys. The position moves by character,
+// by word, by row of the laid-out line, or to either end.
 #include <algorithm>
 
 #include "screen/console.h"
@@ -10,6 +11,12 @@
 constexpr int kCols = VideoMemory::kCols;
 
 constexpr char kEnter = 13, kEsc = 27, kBackspace = 8;
+// Control letters that do the same as Ctrl+Left, Ctrl+End and Ctrl+Right, for terminals
+// that do not report those keys.
+constexpr char kCtrlB = 2, kCtrlE = 5, kCtrlF = 6;
+
+// Scan codes of the cursor keys held with Ctrl, as the BIOS gives them.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
 
 }  // namespace
 
@@ -28,6 +35,45 @@
   }
   int RowOf(std::size_t index) const { return startRow + static_cast<int>((startCol - 1 + index) / kCols); }
   int ColOf(std::size_t index) const { return static_cast<int>((startCol - 1 + index) % kCols) + 1; }
+  // The row of the last character, or the start row of an empty text.
+  int LastRow() const { return text.empty() ? startRow : RowOf(text.size() - 1); }
+  // The text ends in column 80 and the position is behind it: the cursor stays on the
+  // row of the last character.
+  bool WaitsPastRow() const { return pos > 0 && pos == text.size() && ColOf(pos) == 1; }
+
+  void MoveTo(std::size_t to) {
+    pos = to;
+    insert = false;
+  }
+
+  // Words are separated by blanks. To the left: the start of the word before the
+  // position, or of the one the position is inside.
+  std::size_t WordLeft() const {
+    std::size_t to = pos;
+    while (to > 0 && text[to - 1] == ' ') --to;
+    while (to > 0 && text[to - 1] != ' ') --to;
+    return to;
+  }
+  // To the right: the start of the next word, or the end of the text.
+  std::size_t WordRight() const {
+    std::size_t to = pos;
+    while (to < text.size() && text[to] != ' ') ++to;
+    while (to < text.size() && text[to] == ' ') ++to;
+    return to;
+  }
+
+  // One row up in the same column; left of the start column on the first row there is
+  // no text, so the start of the line stands in for it.
+  void RowUp() {
+    std::size_t cell = WaitsPastRow() ? pos - 1 : pos;
+    if (RowOf(cell) == startRow) return;
+    MoveTo(cell >= kCols ? cell - kCols : 0);
+  }
+  // One row down in the same column, or to the end of the text if that comes first.
+  void RowDown() {
+    if (RowOf(pos) >= LastRow()) return;
+    MoveTo(std::min<std::size_t>(pos + kCols, text.size()));
+  }
 };
 
 // Scrolls rows 1 to 24 as printing would, until the cells up to index `upTo` (the one
@@ -54,7 +100,7 @@
 // The cursor stands on the edit position; past a character in column 80 it waits at
 // column 80, as after printing.
 void Console::PlaceEditCursor(Edit& edit) {
-  if (edit.pos > 0 && edit.ColOf(edit.pos) == 1 && edit.pos == edit.text.size()) {
+  if (edit.WaitsPastRow()) {
     row_ = edit.RowOf(edit.pos - 1);
     col_ = kCols + 1;
   } else {
@@ -65,16 +111,22 @@
   SetCursorShape(edit.insert ? CursorShape::Block : CursorShape::Underline);
 }
 
-// Applies one key; false when the key ends the input (Enter).
+// Applies one key; false when the key ends the input (Enter). The movement keys also end
+// insert mode, but Up and Down change nothing when there is no row to go to.
 bool Console::ApplyEditKey(Edit& edit, const std::string& key) {
   std::size_t oldLength = edit.text.size();
   if (key.size() == 2) {
     uint8_t scanCode = static_cast<uint8_t>(key[1]);
     switch (scanCode) {
-      case scan::kLeft: if (edit.pos > 0) --edit.pos; edit.insert = false; break;
-      case scan::kRight: if (edit.pos < edit.text.size()) ++edit.pos; edit.insert = false; break;
-      case scan::kHome: edit.pos = 0; edit.insert = false; break;
-      case scan::kEnd: edit.pos = edit.text.size(); edit.insert = false; break;
+      case scan::kLeft: edit.MoveTo(edit.pos > 0 ? edit.pos - 1 : 0); break;
+      case scan::kRight: edit.MoveTo(std::min(edit.pos + 1, edit.text.size())); break;
+      case scan::kHome: edit.MoveTo(0); break;
+      case scan::kEnd: edit.MoveTo(edit.text.size()); break;
+      case scan::kUp: edit.RowUp(); break;
+      case scan::kDown: edit.RowDown(); break;
+      case kCtrlLeft: edit.MoveTo(edit.WordLeft()); break;
+      case kCtrlRight: edit.MoveTo(edit.WordRight()); break;
+      case kCtrlEnd: edit.text.erase(edit.pos); break;
       case scan::kIns: edit.insert = !edit.insert; break;
       case scan::kDel: if (edit.pos < edit.text.size()) edit.text.erase(edit.pos, 1); break;
       default: break;
@@ -84,8 +136,13 @@
     if (ch == kEnter) return false;
     if (ch == kEsc) {
       edit.text.clear();
-      edit.pos = 0;
-      edit.insert = false;
+      edit.MoveTo(0);
+    } else if (ch == kCtrlB) {
+      edit.MoveTo(edit.WordLeft());
+    } else if (ch == kCtrlF) {
+      edit.MoveTo(edit.WordRight());
+    } else if (ch == kCtrlE) {
+      edit.text.erase(edit.pos);
     } else if (ch == kBackspace) {
       if (edit.pos > 0) edit.text.erase(--edit.pos, 1);
     } else if (static_cast<uint8_t>(ch) >= 32) {
@@ -115,7 +172,7 @@
   }
   SetCursorShape(CursorShape::Hidden);
   // The line end comes after the typed text, as after printing it.
-  row_ = edit.text.empty() ? edit.startRow : edit.RowOf(edit.text.size() - 1);
+  row_ = edit.LastRow();
   col_ = edit.text.empty() ? edit.startCol : edit.ColOf(edit.text.size() - 1) + 1;
   NextRow();
   SyncCursor();
